While the eye is inside the cube, the wheel and the scale commands change the field of view, but the help panel's display lines say nothing about it. A user who has zoomed cannot read off the present angle, how much larger or smaller the faces are drawn than at the first field of view, or that a limit has been reached. The panel should give these facts while the eye is inside, and stay right when the user zooms, resets the view, or goes in or out with the panel open. Outside the cube it should read as it does today.

The help panel is filled in one place, `RefreshHelp`. It passes `PictureLines(faces_)` and `DisplayLines(display_)` to `HelpText` and gives the result to the overlay. Neither argument knows about `inside_` or `fov_degrees_`, so the panel is silent about the one setting that the wheel changes while the eye is inside the cube. The viewer holds both values, but it sends them to the renderer alone.

That silence matters most at the limits. `Zoom` clamps the new angle between `kNarrowestFieldOfView` and `kWidestFieldOfView`, and returns without drawing when the result equals the present angle. A user who turns the wheel at 30 degrees sees nothing happen at all. Nothing that `Zoom` does there tells them whether the wheel has stopped working or the view simply cannot go narrower, and the panel is a natural place to look.

There is a second gap, which only appears once the panel shows the angle. `ToggleInside`, `Zoom` and the reset while inside each call `SetInside` on the renderer and then get a frame drawn, but none of them calls `RefreshHelp`. Today that is harmless, because nothing in the panel depends on them. With the angle in the panel, each of them would leave an old value on screen until something else refreshed it.

I add the new text in `RefreshHelp` itself, after the lines from `DisplayLines`. Extending `DisplayLines` looks tempting, but it takes a `DisplaySettings`, and its header says that these settings are not the view: Home resets none of them. The field of view is the opposite case, since a reset inside does put it back. Mixing the two would blur that distinction, and the values needed are already members of the viewer.

The other option is a message on the message line after every notch. I decide against it, because it would replace whatever message is on show, and a message also goes to stderr, so one spin of the wheel would print a run of lines there. The panel is something the user asks for, and it can follow the zoom without disturbing anything else.

Two lines are enough. The first reads "inside: field of view 60 degrees", with ", narrowest" or ", widest" appended at a limit. The second reads "zoom: 133%". The angle is what the limits and the step are defined in, but few people can judge from an angle how much larger the texels have become, so the percentage earns its row. I put both in small functions in the anonymous namespace, since they need only the angle.

The percentage has to come from tangents, not from the ratio of the angles. The renderer's interface describes `fov_degrees` as the vertical field of view, and in a perspective view the drawn size is inversely proportional to the tangent of half that angle. The ratio of angles would give 125 at 60 degrees, while the tangents of 37.5 and 30 degrees give about 133. At the widest angle the error would be larger still: about 63 by angles against 44 by tangents.

As a worked example, take the panel open, the eye inside at 75 degrees, and a wheel command of 3 notches. The present `Zoom` computes 75 minus 15, stores 60, tells the renderer and draws a frame, and the panel over that frame has the same text as before. With the new lines the same command also refreshes the panel before the frame is drawn, so the frame shows "inside: field of view 60 degrees" and "zoom: 133%".

With 10 notches from 75 the subtraction gives 25, and the clamp holds it at 30. The panel then reads "inside: field of view 30 degrees, narrowest" and "zoom: 286%". One more notch gives 30 again and takes the early return, which stays where it is. No refresh is needed on that path, because the panel already carries the limit from the notch that reached it. I say so in the comment there, since a later reader might otherwise suspect a missed call.

Order matters in the three handlers. Each new `RefreshHelp` call stands after the member is updated and the renderer told, and before the frame is drawn. In the reset case the drawing happens inside the free function `ResetView`, so the refresh belongs in the `if` block ahead of it. When the angle is already `kStartFieldOfView` that block is skipped, and rightly so, because the panel's text about the view has not changed either.

Going in or out is handled by the same call in `ToggleInside`. Going in makes the two lines appear, and coming out takes them away, because `RefreshHelp` adds them only while `inside_` is set. The angle itself survives a visit outside: the comment in the reset case describes leaving at 60 degrees and getting 60 again on the way back in. The panel then shows 60 once more, since it reads the same member that is handed to the renderer.

The cost is small. `RefreshHelp` returns at once while the panel is hidden, so the usual zoom pays for one test of a flag. It draws no frame of its own, so each command still draws as many frames as it does now. The code for display settings and for pictures also calls `RefreshHelp`, and those refreshes pick up the two lines without any change on their side.

Both numbers are rounded to whole values with `std::lround`. The angle starts at 75 and moves in steps of 5 between limits that are multiples of 5, so rounding loses nothing there. Whole percentages also keep a decimal separator out of the text. The longest line is the one for the narrowest angle, at 43 characters, which is within the 44 columns that the help text gives the picture's lines. Whether two further rows fit in a very low window depends on the shell's layout and still has to be checked.

A test should record the rows passed to `ShowHelp` and the order of calls on a fake overlay and window. It should open the panel, go inside, and expect 75 degrees and 100%, then apply 3 notches and expect 60 degrees and 133%. It should also cover both limits, a reset that returns to 75 degrees, and leaving the cube, after which neither line remains. In each case `ShowHelp` must come before the frame, and with the panel hidden none of these commands should call it.

@@ -4,11 +4,15 @@
  * record while the eye is outside the cube; inside, scaling gives way to a zoom of the renderer's
  * field of view, while turns still use the record. Where a handler here draws its own frame, it
  * first updates its fields and tells the renderer or overlay, so that the frame shows the new
- * state.
+ * state. The help panel, while it is up, also says how the cube is seen from inside, so whatever
+ * moves the eye in or out or changes the field of view refreshes it before the frame.
  */
 #include "core/viewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/help_text.h"
 #include "core/view_commands.h"
@@ -34,6 +38,36 @@
     {Action::TurnUpFine, TurnDirection::Up, kFineTurnDegrees},
     {Action::TurnDownFine, TurnDirection::Down, kFineTurnDegrees},
 };
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How large the faces are drawn from inside at a vertical field of view, in whole percent of their
+// size at the first one. In a perspective view that size goes with one over the tangent of half the
+// angle, not with the angle: 60 degrees give 133, the narrowest 30 give 286, the widest 120 give 44.
+long ZoomPercent(float fov_degrees) {
+  const float start = std::tan(0.5f * kStartFieldOfView * kRadiansPerDegree);
+  const float now = std::tan(0.5f * fov_degrees * kRadiansPerDegree);
+  return std::lround(100.0f * start / now);
+}
+
+// "inside: field of view 60 degrees", and at a limit "inside: field of view 30 degrees, narrowest",
+// so that a wheel that does nothing more is explained. The longest is 43 characters, within the
+// panel's kHelpPictureColumns.
+std::string FieldOfViewLine(float fov_degrees) {
+  std::string line =
+      "inside: field of view " + std::to_string(std::lround(fov_degrees)) + " degrees";
+  if (fov_degrees <= kNarrowestFieldOfView) {
+    line += ", narrowest";
+  } else if (fov_degrees >= kWidestFieldOfView) {
+    line += ", widest";
+  }
+  return line;
+}
+
+// "zoom: 133%": the same setting as a size, which is easier to judge than an angle.
+std::string ZoomLine(float fov_degrees) {
+  return "zoom: " + std::to_string(ZoomPercent(fov_degrees)) + "%";
+}
 
 }  // namespace
 
@@ -132,6 +166,8 @@
         // and ToggleInside hands 60 to the renderer again.
         fov_degrees_ = kStartFieldOfView;
         ports_.renderer.SetInside(true, fov_degrees_);
+        // ResetView below draws the frame, so the panel has to be right by now.
+        RefreshHelp();
       }
       return ResetView(state_, w);
     case Action::ScaleUp:
@@ -181,6 +217,8 @@
   ForgetReadout();
   inside_ = !inside_;
   ports_.renderer.SetInside(inside_, fov_degrees_);
+  // The panel gains its lines about the inside view on the way in and loses them on the way out.
+  RefreshHelp();
   ports_.window.DrawFrame();
 }
 
@@ -189,11 +227,13 @@
   // From 75 degrees, 3 notches give 60; 10 would give 25 and are held at 30.
   const float fov = std::clamp(fov_degrees_ - kFieldOfViewStep * static_cast<float>(notches),
                                kNarrowestFieldOfView, kWidestFieldOfView);
-  // At a limit the clamp returns that same limit, so further notches cost no frame.
+  // At a limit the clamp returns that same limit, so further notches cost no frame. A help panel
+  // on show needs no refresh then: it has named the limit since the notch that reached it.
   if (fov == fov_degrees_) return;
   fov_degrees_ = fov;
   // Always true here, as ApplyViewCommand calls Zoom only while inside_ is set.
   ports_.renderer.SetInside(true, fov_degrees_);
+  RefreshHelp();
   ports_.window.DrawFrame();
 }
 
@@ -209,12 +249,20 @@
   ports_.window.DrawFrame();
 }
 
-// A help panel on show names the picture now on the cube.
+// A help panel on show names the picture now on the cube and how it is displayed; while the eye is
+// inside, also the field of view and the zoom it amounts to. Outside, the scale is left out: drags
+// change it without coming through here, and the panel would fall behind.
 void Viewer::RefreshHelp() {
   // Lets callers refresh after any change without asking whether the panel is up. It draws no
   // frame; they do that afterwards.
   if (!help_shown_) return;
-  ports_.overlay.ShowHelp(HelpText(PictureLines(faces_), DisplayLines(display_)));
+  std::vector<std::string> display_lines = DisplayLines(display_);
+  if (inside_) {
+    // After the display settings, as these two belong to the view: Home resets them.
+    display_lines.push_back(FieldOfViewLine(fov_degrees_));
+    display_lines.push_back(ZoomLine(fov_degrees_));
+  }
+  ports_.overlay.ShowHelp(HelpText(PictureLines(faces_), display_lines));
 }
 
 }  // namespace texcube
